The report table tests leave parts of the documented reading rules unpinned. The header promises the report's own rounding, but the fit error, held-out error, unit seconds, and tier C power and point-by-point differences are tested only with values that already sit on a printed step. The reader also promises to clear the table first, yet this is not tested on a table known to hold rows. Mode numbers are tested only for a skipped number after mode 1. Please cover these rounded values, reuse of a filled table, and tables that start past mode 1 or repeat it.

The exporter copies the table that parseReportTable reads into the exported files, so the reader's contract matters outside these tests. That contract says three things I care about here: values carry the report's rounding, the table is cleared before it is filled, and mode numbers run 1, 2, 3 and so on. The tests should hold the code to each of them.

Rounding comes first. Mode 1 has a fitError of 0.0412, a heldOutError of 0.0333 and 8.6 seconds. As percentages with two decimals and seconds with one, these print as 4.12, 3.33 and 8.6 without losing a digit. The third mode's checkPower_dB of -1.15 and checkPoint_dB of 4.21 are also exact at 0.01 dB. A writer that printed more digits, or one that truncated, would still give the same numbers back.

I move these inputs off the printed steps and keep the numbers they round to. A fitError of 0.041168 is 4.1168 %, which prints as 4.12, whereas truncation would give 4.11. A heldOutError of 0.033324 prints as 3.33, and 8.57 seconds prints as 8.6. In the third mode, -1.1463 prints as -1.15 and 4.2081 as 4.21. Some of these round away from zero and some towards it, so neither truncation nor extra digits can pass unnoticed.

The first test's expected values for these columns are probably the rounded numbers already, and I still have to check that before relying on it. If so, the expectations stay as they are and only the inputs become more demanding. I prefer this to a separate rounding test, which would repeat the same columns on another mode. I leave checkSmoothed_dB of the third mode at 1.66, because I am not sure that entry is compared anywhere.

The second need is clearing. A caller may pass the same ReportTable twice, and a forgotten column would then keep entries from the earlier report. Since rowCount() only returns the size of mode, it could look right while another column is still too long. A useful test therefore has to start from a table known to be full and look at more than the row count.

To fill a table properly I want the real writer's output, not a hand-typed row. At present the first test builds a BakeReport, copies the frequencies, writes report.txt and parses it, all inline and with the mode count fixed at 5. I move those steps into a helper, readBack, which takes any list of modes and returns the reader's message. The first test still asserts that this message is empty before it asserts five rows. Copying the block into a second test would be the alternative, but then two places would have to follow any change to BakeReport.

The new test reads the five modes and asserts that rowCount() is 5. It then reads a report of only the first mode into the same object. The expected result is one row, tier "A", a sources column holding just 12, and a waveCheckAgainst of a single space, because that mode has no wave tier check. If tier were appended to instead of cleared, it would read "ABCWAA" here and the test would fail.

The test then parses "no table here\n" into the same object. The contract gives an empty message and zero rows for a report without a table, so tier, sources, waveCheckAgainst and converged must all be empty. I check these four columns because they cover both strings and two of the vector types. Listing every column would make the test longer without showing a different kind of mistake.

The third need is mode numbering. Today row1 followed by row3 gives "r.txt:4: mode 3 where mode 2 was expected", which covers a gap after a good first row. A reader that took its starting number from the first row would pass that check too. With the header followed by row3 alone, the bad row is on line 3, so the message has to be "r.txt:3: mode 3 where mode 1 was expected". With row1 given twice, the second copy is on line 4 and must give "r.txt:4: mode 1 where mode 2 was expected". A reader that only rejected numbers that were too high would miss this second case.

One detail of readBack needs care: its TempDir removes the folder when the helper returns. The return expression reads the file's bytes and parses them before dir is destroyed, and the table lives in the caller, so nothing refers to the folder afterwards. The frequencies vector takes its size from the list of modes, so the one-mode report is as consistent as the five-mode one.

@@ -20,10 +20,11 @@
     modes[0].fitFrequency = 100.5;
     modes[0].elementCount = 1714;
     modes[0].sourceCount = 12;
-    modes[0].fitError = 0.0412;
-    modes[0].heldOutError = 0.0333;
+    // Between the steps the report prints (0.01 %, 0.1 s), so that its rounding is read back.
+    modes[0].fitError = 0.041168;
+    modes[0].heldOutError = 0.033324;
     modes[0].gmresIterations = 41;
-    modes[0].seconds = 8.6;
+    modes[0].seconds = 8.57;
 
     modes[1].frequency = 2124.36;
     modes[1].fitFrequency = 2124.58;
@@ -39,9 +40,9 @@
     modes[2].tier = 'C';
     modes[2].sourceCount = 4;
     modes[2].checked = true;
-    modes[2].checkPower_dB = -1.15;
+    modes[2].checkPower_dB = -1.1463;  // between the printed steps of 0.01 dB, as checkPoint_dB
     modes[2].checkSmoothed_dB = 1.66;
-    modes[2].checkPoint_dB = 4.21;
+    modes[2].checkPoint_dB = 4.2081;
 
     modes[3].frequency = 5000.0;
     modes[3].tier = 'W';
@@ -62,19 +63,25 @@
     return modes;
 }
 
+// Writes a report of `modes` with the real report writer and reads its table back into `table`.
+// Returns the reader's message ("" when it could read the table).
+std::string readBack(const std::vector<ModeTransferSummary>& modes, ReportTable* table) {
+    TempDir dir;
+    BakeReport report;
+    report.sceneName = "bell";
+    report.transfer = modes;
+    const int count = static_cast<int>(modes.size());
+    report.frequencies.resize(count);
+    for (int j = 0; j < count; ++j) report.frequencies[j] = modes[j].frequency;
+    writeReportText(dir.file("report.txt"), report);
+    return parseReportTable(readFileBytes(dir.file("report.txt")), "report.txt", table);
+}
+
 }  // namespace
 
 TEST(ReportTable, ReadsBackEveryColumnTheReportWriterPrints) {
-    TempDir dir;
-    BakeReport report;
-    report.sceneName = "bell";
-    report.transfer = fiveModes();
-    report.frequencies.resize(5);
-    for (int j = 0; j < 5; ++j) report.frequencies[j] = report.transfer[j].frequency;
-    writeReportText(dir.file("report.txt"), report);
-
     ReportTable t;
-    ASSERT_EQ(parseReportTable(readFileBytes(dir.file("report.txt")), "report.txt", &t), "");
+    ASSERT_EQ(readBack(fiveModes(), &t), "");
     ASSERT_EQ(t.rowCount(), 5);
     EXPECT_EQ(t.tier, "ABCWA");
     EXPECT_EQ(t.mode, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -108,6 +115,29 @@
     EXPECT_EQ(t.converged, (std::vector<unsigned char>{1, 1, 1, 1, 0}));
 }
 
+TEST(ReportTable, ATableReadIntoAgainKeepsNothingOfTheOldReport) {
+    ReportTable t;
+    ASSERT_EQ(readBack(fiveModes(), &t), "");
+    ASSERT_EQ(t.rowCount(), 5);
+
+    // A report of fewer modes replaces all five rows.
+    std::vector<ModeTransferSummary> first = fiveModes();
+    first.resize(1);
+    ASSERT_EQ(readBack(first, &t), "");
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.tier, "A");
+    EXPECT_EQ(t.sources, (std::vector<int>{12}));
+    EXPECT_EQ(t.waveCheckAgainst, " ");
+
+    // A report without a transfer table empties the columns.
+    ASSERT_EQ(parseReportTable("no table here\n", "r.txt", &t), "");
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_TRUE(t.tier.empty());
+    EXPECT_TRUE(t.sources.empty());
+    EXPECT_TRUE(t.waveCheckAgainst.empty());
+    EXPECT_TRUE(t.converged.empty());
+}
+
 TEST(ReportTable, BrokenRowsAreNamedByFileAndLine) {
     const std::string header =
         "title\n  mode    frequency  fitted at tier elements sources  fit err  held-out  GMRES\n";
@@ -118,6 +148,11 @@
     ReportTable t;
     EXPECT_EQ(parseReportTable(header + row1 + row3, "r.txt", &t),
               "r.txt:4: mode 3 where mode 2 was expected");
+    // The numbers start at 1 and do not repeat.
+    EXPECT_EQ(parseReportTable(header + row3, "r.txt", &t),
+              "r.txt:3: mode 3 where mode 1 was expected");
+    EXPECT_EQ(parseReportTable(header + row1 + row1, "r.txt", &t),
+              "r.txt:4: mode 1 where mode 2 was expected");
     EXPECT_EQ(parseReportTable(header + row1 + "     2     oops\n", "r.txt", &t),
               "r.txt:4: a row of the per-mode transfer table cannot be read");
     // A report without a transfer table has no rows, and rows end at the first other line.
